The uniform value tests can pass while the parser returns wrong numbers. The float round-trip check only asks whether parseNumber accepts the written text, not which number it gives. The table of written values judges parsed components by their text form alone. Both should check the parsed numbers themselves, because a value that is accepted but misread would draw a different picture without failing a test.

The readsBack lambda formats a float, reads the text back with strtod and compares the two bit patterns. It also calls parseNumber, but only for its boolean result: the double it fills in, parsed, is never looked at again. So the value comparison covers the standard library's reader, while the program's own reader only has to say yes. That is the wrong way round, since text given to --set goes through the program's parser. The table loop has a milder form of the same gap. It checks the error string, the count and formatTypedValue(value), so the numbers array is only seen through the writer, and a parsing mistake that the writer rounds away would not show.

Take 0.1f, which is written as "0.1". If parseNumber returned true but left parsed at 0, the present lambda would still return true, because a equals b through strtod and the text is short. With the parsed double narrowed to float and its bits compared as well, 0x3dcccccd is set against 0x00000000 and the lambda returns false. With a correct parser both versions return true. Negative zero matters too: a parser that dropped the sign would give 0x00000000 instead of 0x80000000, and only a bit comparison notices that, so I use memcpy here as the strtod path already does.

I keep the strtod comparison instead of replacing it with parseNumber. The two readers answer different questions: strtod shows that the text is right independently of this program, and parseNumber shows that the program reads it correctly. If only parseNumber remained, a writer and a parser with matching faults could agree with each other. The lambda returns early when parseNumber refuses the text, so the narrowing only happens on an accepted number, which the header promises is within a float's range. The limit of 15 characters stays, and the comment above the lambda has to say that both readers must give the same bits.

For the components I add a second small table to the same test, holding the expected doubles. I do not add a column to the existing rows, because some of them contain true or false, and the header does not spell out what numbers holds for a word. The new rows are numeric only and cover blanks around components, a leading plus, a missing leading digit, a trailing point and a negative exponent. I compare with EXPECT_DOUBLE_EQ, which tolerates a last-place difference in decimal conversion but not a loss to float precision.

The row "16777217" pins that last point. A float cannot hold that integer and rounds it to 16777216, whereas the numbers array is double and should keep it exactly. This matters for the int types, whose values can need more digits than a float carries. I assert the parse result and the count before indexing, so a failed parse stops there and does not produce a string of misleading component failures. The program's behaviour does not change, and both checks should hold with the parser as its header describes it.

@@ -42,6 +42,28 @@
         EXPECT_EQ(parseTypedValue(c.text, &value), "") << c.text;
         EXPECT_EQ(value.count, c.count) << c.text;
         EXPECT_EQ(formatTypedValue(value), c.readBack) << c.text;
+    }
+
+    // The text form passes through the writer, which could hide a misread number, so the parsed
+    // components are also compared as doubles.
+    struct NumberCase {
+        const char* text;
+        int count;
+        double numbers[4];
+    };
+    const NumberCase numberCases[] = {
+        {"0.2,0.6,1.0", 3, {0.2, 0.6, 1.0}},
+        {" 1 ,\t2 ", 2, {1.0, 2.0}},
+        {"-1.5e-3,+2,.5,7.", 4, {-0.0015, 2.0, 0.5, 7.0}},
+        // The first whole number a float cannot hold.
+        {"16777217", 1, {16777217.0}},
+    };
+    for (const NumberCase& c : numberCases) {
+        TypedValue value;
+        ASSERT_EQ(parseTypedValue(c.text, &value), "") << c.text;
+        ASSERT_EQ(value.count, c.count) << c.text;
+        for (int i = 0; i < c.count; ++i)
+            EXPECT_DOUBLE_EQ(value.numbers[i], c.numbers[i]) << c.text << " component " << i;
     }
 }
 
@@ -145,18 +167,23 @@
 {
     const float chosen[] = {0.0f, -0.0f, 1.0f / 3.0f, 0.1f, 1e-7f, 123456789.0f, FLT_MIN,
                             FLT_MAX, 1e-45f, -2.5f, 0.99999994f, 1.00000012f};
-    // A float passes only if its text reads back through strtod to the same bit pattern,
-    // parseNumber also accepts the text, and the text is at most 15 characters long.
+    // A float passes only if its text reads back to the same bit pattern both through strtod and
+    // through parseNumber, and the text is at most 15 characters long.
     auto readsBack = [](float value) {
         const std::string text = formatFloat(value);
         const float back = static_cast<float>(std::strtod(text.c_str(), nullptr));
+        double parsed = 0;
+        if (!parseNumber(text, &parsed))
+            return false;
+        const float parsedBack = static_cast<float>(parsed);
         std::uint32_t a = 0;
         std::uint32_t b = 0;
+        std::uint32_t c = 0;
         // Comparing bits rather than floats tells 0.0 from -0.0, which == treats as equal.
         std::memcpy(&a, &value, sizeof a);
         std::memcpy(&b, &back, sizeof b);
-        double parsed = 0;
-        return a == b && parseNumber(text, &parsed) && text.size() <= 15;
+        std::memcpy(&c, &parsedBack, sizeof c);
+        return a == b && a == c && text.size() <= 15;
     };
     for (float value : chosen)
         EXPECT_TRUE(readsBack(value)) << formatFloat(value);
